The generated bitmap fonts lose parts of their characters. Each glyph is rendered at a pixel size equal to the line height and then cut to its cell. Descenders can therefore be cut off at the bottom, high accents at the top, and strokes that reach outside the advance at the sides.

Text in the demo data should show each rendered character whole, as large as its line height permits. Line heights and the file layout must stay as they are. Glyph sizes, advances and the baseline may change. If a font cannot be made to fit, the tool should fail instead of writing damaged glyphs.

The cause is in how render uses its pixels parameter. The value goes to FT_Set_Pixel_Sizes as the size of the face, and the same value is the height of each cell, stored in sheet.lineHeight. These are two different quantities. A pixel size is the size of the em square, and the distance from the highest accent to the lowest descender of a face is often larger than that. Nothing in the present code checks whether the characters fit.

The baseline makes it worse. The code places it at the face's ascender, so top is ascender minus bitmap_top. The ascender is a design metric of the whole face and usually lies above the plain letters. The cell then has empty rows at the top, while few rows remain below the baseline. The drawing loop silently skips any pixel where py is outside 0 to pixels - 1, so the result looks like a success.

A concrete case shows the loss. Suppose the line height is 24, the ascender at size 24 is 23, and a "g" has bitmap_top 13 and 18 rows. Then top is 10 and the glyph wants rows 10 to 27. The cell ends at row 23, so the last four rows disappear, and those are most of the descender.

The sides have the same problem. The cell is exactly as wide as the rounded advance, and px must lie between 0 and g.advance - 1. A glyph with bitmap_left -1, a bitmap width of 8 and an advance of 7 loses its first column, because that column falls on px = -1. A glyph whose ink runs past the advance loses columns on the right in the same way.

I want to separate the size of the face from the line height. For each font I look for the largest pixel size, starting at the line height and going down, at which the rows covered by its characters fit into one line. The rows come from the rendered bitmaps, through bitmap_top and bitmap.rows. A single calculation from the face's ascender and descender would be shorter, but those metrics need not enclose the bitmaps, and hinting rounds shapes differently at each size. Measuring the bitmaps that are later drawn gives a real guarantee.

The search is linear on purpose. Few sizes have to be tried, each costs one rendering of at most 256 characters, and the tool runs offline. The first size that fits on the way down is the largest one, and this holds even if hinting makes the heights grow unevenly.

The baseline needs its own rule once a size fits. I still prefer the ascender, because that is today's placement, but I clamp it between the highest ink row and the line height minus the depth below the baseline. In the example, assume that the tallest character reaches 19 rows above the baseline and the deepest goes 5 rows below. That is 24 rows, so size 24 still fits. The clamp turns 23 into 19, the "g" starts at row 19 - 13 = 6, and its 18 rows end at row 23. It is complete without becoming smaller.

With accented capitals in the set the outcome differs. If the highest accent reaches 23 rows and the deepest descender 5, the font needs 28 rows at size 24, and the search goes on to smaller sizes until the total is 24 or less. The 8-bit fonts include the characters from 0xA0 up, so they will probably end up smaller than the wide font, which renders only the name alphabet. Fitting each font by its own characters is right here, because the wide font should not shrink for accents that it does not contain.

For the width, shrinking the face would not help, since a negative bearing shrinks with it. The glyph record has only one horizontal measure: advance is both the pen movement and the width that u1 and u2 span. I therefore take the larger of the rounded advance and the ink width as the cell width, and move the pen position inside the cell only as far as needed. The glyph with bitmap_left -1, width 8 and advance 7 gets a cell of 8 with the pen at column 1, so its columns land on 0 to 7. If its bitmap is only 6 wide, the cell stays at 7 and the pen still moves to column 1. Ordinary glyphs that already lie inside their advance keep pen 0 and their rounded advance at the chosen size.

I considered separate bearing fields in the record, which would keep the spacing exact. That would change the stored glyph file and whatever reads it, which is too much for a pixel of spacing on a few letters. The line height in sheet.lineHeight also remains the requested value, so only the contents of existing fields change: positions, advances and texture coordinates. The image height is still the next power of two that holds the rows, so it can come out different if the narrower glyphs need fewer rows.

Some edge cases need care. A character code of 0, or one that fails to load, still gets an empty cell of width 0. A space has an advance but no ink, so it keeps its rounded advance. A character with ink but no advance, which is skipped today, now gets a cell as wide as its ink. The row measurement always includes the baseline, so a set without any ink simply fits at the first size.

Two failures become explicit. If no size down to 1 fits, the tool reports that on stderr and render returns false. A cell wider than the image also makes render return false, because the wrap to a new row cannot help there and the copy would run into the next row. A face with only fixed bitmap sizes can now fail, since FT_Set_Pixel_Sizes may refuse the next smaller size. The usage line asks for a ttf file, which is normally scalable, so I accept that and do not fall back to clipping.

Once the fit and the cell width hold, the bounds test in the drawing loop has no work left, and I drop it together with the word "clipped" in its comment. The second rendering uses the same face, size and load flags as the measurement, so the boxes agree. In main, the loop variable over 16 and 24 should be called lineHeight, because it no longer states a size. The file names built from it and the image widths of 256 and 512 stay the same.

A test should pin down the visible promise and not exact pixels, since those depend on the font file. For each rendered character, the sum of the coverage inside its cell should equal the sum over the bitmap that FreeType renders at the chosen size. It should also check that the second word of each glyph file is still 16 or 24, and that u2 minus u1 times the image width gives the advance. The demo fonts have to be generated again before the improvement appears in the program.

@@ -5,6 +5,8 @@
 //   fonts/verdana/verdana24.dat + verdana24.bmp     8-bit font, line height 24
 // The wide font renders only the name alphabet (glyphs below the first ideograph); the ideographs
 // share glyph 0's cell, which keeps its image small. 8-bit glyphs are Latin-1 code points.
+// Each font is drawn at the largest pixel size, up to its line height, at which all its characters
+// fit into one line, so that no accent or descender is cut off.
 // Usage: fontgen [ttf file] [data folder]
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +28,8 @@
 constexpr int kWideRendered = 64;  // the name alphabet; the ideographs fall back to glyph 0
 constexpr int kNarrowGlyphs = 256;
 
+// One glyph record: the top left corner of the cell in the image, its width (the record has no
+// other, so this is the advance of the text too), and the texture coordinates of its edges.
 struct Glyph {
   int32_t x = 0, y = 0, advance = 0;
   float u1 = 0, u2 = 0, v1 = 0, v2 = 0;
@@ -47,25 +51,101 @@
   return true;
 }
 
-// Renders the characters chars[i] (0: an empty cell) into cells of the line height packed in rows
-// of `width` pixels; the image height is the next power of two that holds them.
-bool render(FT_Face face, int pixels, const std::vector<unsigned>& chars, int width, Sheet& sheet)
-{
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
+// Where the ink of a rendered glyph lies, in pixels from the pen position on the baseline: columns
+// left <= x < right, rows bottom <= y < top with y growing upwards.
+struct Ink {
+  int left = 0, right = 0, bottom = 0, top = 0;
+  bool empty() const { return left >= right || bottom >= top; }
+};
+
+// The cell of one glyph: its width, and the column of the pen position inside it.
+struct Cell {
+  int width = 0, pen = 0;
+};
+
+// The ink of the glyph last loaded with FT_LOAD_RENDER.
+Ink glyphInk(FT_GlyphSlot slot)
+{
+  Ink ink;
+  ink.left = slot->bitmap_left;
+  ink.right = ink.left + int(slot->bitmap.width);
+  ink.top = slot->bitmap_top;
+  ink.bottom = ink.top - int(slot->bitmap.rows);
+  return ink;
+}
+
+// The cell that holds the whole glyph: as wide as the rounded advance, or as the ink where that is
+// wider; the pen moves off column 0 only as far as the ink needs to stay inside.
+Cell glyphCell(FT_GlyphSlot slot)
+{
+  Cell cell;
+  cell.width = int((slot->advance.x + 32) >> 6);
+  Ink ink = glyphInk(slot);
+  if (ink.empty())
+    return cell;
+  cell.width = std::max(cell.width, ink.right - ink.left);
+  cell.pen = std::clamp(0, -ink.left, cell.width - ink.right);
+  return cell;
+}
+
+// The rows that the characters cover together at the face's current size, the baseline included:
+// `top` rows above it and `-bottom` rows below it.
+void inkRows(FT_Face face, const std::vector<unsigned>& chars, int& top, int& bottom)
+{
+  top = bottom = 0;
+  for (unsigned c : chars) {
+    if (!c || FT_Load_Char(face, c, FT_LOAD_RENDER))
+      continue;
+    Ink ink = glyphInk(face->glyph);
+    if (ink.empty())
+      continue;
+    top = std::max(top, ink.top);
+    bottom = std::min(bottom, ink.bottom);
+  }
+}
+
+// Sets the face to the largest pixel size, up to the line height, at which the characters fit into
+// one line. `baseline` is the number of cell rows above the baseline: the face's ascender, moved
+// as far as the ink needs. The bitmaps are measured because hinting rounds each size differently.
+bool fitFace(FT_Face face, int lineHeight, const std::vector<unsigned>& chars, int& baseline)
+{
+  for (int pixels = lineHeight; pixels > 0; pixels--) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
+      return false;
+    int top = 0, bottom = 0;
+    inkRows(face, chars, top, bottom);
+    if (top - bottom > lineHeight)
+      continue;
+    int ascender = int(face->size->metrics.ascender >> 6);
+    baseline = std::clamp(ascender, top, lineHeight + bottom);
+    return true;
+  }
+  fprintf(stderr, "fontgen: no size fits a line height of %d\n", lineHeight);
+  return false;
+}
+
+// Renders the characters chars[i] (0: an empty cell) whole into cells of the line height packed in
+// rows of `width` pixels; the image height is the next power of two that holds them.
+bool render(FT_Face face, int lineHeight, const std::vector<unsigned>& chars, int width,
+            Sheet& sheet)
+{
+  int baseline = 0;
+  if (!fitFace(face, lineHeight, chars, baseline))
     return false;
-  int ascender = int(face->size->metrics.ascender >> 6);
-  sheet.lineHeight = pixels;
+  sheet.lineHeight = lineHeight;
   sheet.width = width;
   sheet.glyphs.assign(chars.size(), Glyph());
   // First pass: advances and cell positions.
   int x = 0, y = 0;
   for (size_t i = 0; i < chars.size(); i++) {
     int advance = 0;
-    if (chars[i] && !FT_Load_Char(face, chars[i], FT_LOAD_DEFAULT))
-      advance = int((face->glyph->advance.x + 32) >> 6);
+    if (chars[i] && !FT_Load_Char(face, chars[i], FT_LOAD_RENDER))
+      advance = glyphCell(face->glyph).width;
+    if (advance > width)
+      return false;
     if (x + advance > width) {
       x = 0;
-      y += pixels;
+      y += lineHeight;
     }
     sheet.glyphs[i].x = x;
     sheet.glyphs[i].y = y;
@@ -73,28 +153,26 @@
     x += advance;
   }
   sheet.height = 1;
-  while (sheet.height < y + pixels)
+  while (sheet.height < y + lineHeight)
     sheet.height *= 2;
   sheet.coverage.assign(size_t(sheet.width) * size_t(sheet.height), 0);
-  // Second pass: draw each glyph clipped to its cell, texture coordinates with v = 0 at the bottom.
+  // Second pass: draw each glyph, which lies inside its cell by the choice of the size and of the
+  // cell width; texture coordinates with v = 0 at the bottom.
   for (size_t i = 0; i < chars.size(); i++) {
     Glyph& g = sheet.glyphs[i];
     g.u1 = float(g.x) / float(sheet.width);
     g.u2 = float(g.x + g.advance) / float(sheet.width);
     g.v2 = 1.0f - float(g.y) / float(sheet.height);
-    g.v1 = 1.0f - float(g.y + pixels) / float(sheet.height);
+    g.v1 = 1.0f - float(g.y + lineHeight) / float(sheet.height);
     if (!g.advance || FT_Load_Char(face, chars[i], FT_LOAD_RENDER))
       continue;
     const FT_Bitmap& b = face->glyph->bitmap;
-    int left = face->glyph->bitmap_left, top = ascender - face->glyph->bitmap_top;
+    int left = g.x + glyphCell(face->glyph).pen + face->glyph->bitmap_left;
+    int top = g.y + baseline - face->glyph->bitmap_top;
     for (int r = 0; r < int(b.rows); r++)
-      for (int c = 0; c < int(b.width); c++) {
-        int px = left + c, py = top + r;
-        if (px < 0 || px >= g.advance || py < 0 || py >= pixels)
-          continue;
-        sheet.coverage[size_t(g.y + py) * size_t(sheet.width) + size_t(g.x + px)] =
+      for (int c = 0; c < int(b.width); c++)
+        sheet.coverage[size_t(top + r) * size_t(sheet.width) + size_t(left + c)] =
             b.buffer[r * b.pitch + c];
-      }
   }
   return true;
 }
@@ -196,10 +274,10 @@
   std::vector<unsigned> latin(kNarrowGlyphs);
   for (int i = 0; i < kNarrowGlyphs; i++)
     latin[size_t(i)] = (i >= 0x20 && i < 0x7F) || i >= 0xA0 ? unsigned(i) : 0;
-  for (int pixels : {16, 24}) {
+  for (int lineHeight : {16, 24}) {
     Sheet narrow;
-    std::string base = "fonts/verdana/verdana" + std::to_string(pixels);
-    ok = ok && render(face, pixels, latin, pixels == 16 ? 256 : 512, narrow);
+    std::string base = "fonts/verdana/verdana" + std::to_string(lineHeight);
+    ok = ok && render(face, lineHeight, latin, lineHeight == 16 ? 256 : 512, narrow);
     ok = ok && write(root / (base + ".dat"), glyphFile(narrow, kNarrowGlyphs));
     ok = ok && write(root / (base + ".bmp"), sheetBMP(narrow));
   }
